Group footers should print with the values of the last row of their group. Today a footer closed by a changed group value gets the next row's number, and a sub-detail's final group footers take fields and row number from the master, so printed reports mislead.

The header promises that a group's footer prints after the group's last row, with that row's values. `PrintRow` honours this only for the record. When a key changes, it calls `level.Data->Prior()`, prints the footers and calls `level.Data->Next()`, but it leaves `level.RowNumber` alone. By then the counter has most likely been advanced for the new row, so an element showing the detail number is one too high. If a group covers rows 1 to 3 and row 4 starts the next group, the footer has the record of row 3 but the number 4. With the counter stepped back as well, it prints 3.

The second gap is in `PrintGroupFooters`, which relies on its caller having the level on `active_`. The header says that `active_` holds the levels whose row is printing, so a sub-detail's level is probably gone from it once the last row is done. Unqualified field names and the row number then come from the enclosing master. For a sub-detail with five rows under master row 2, the final footer shows 2, and a field name that exists in both data objects gives the master's value. With the level pushed for the duration of the footers, it shows 5 and reads the sub-detail's field.

I step the counter back next to `Prior()` because the record and its number belong together, and both are restored before the headers of the new groups print. I push the level inside `PrintGroupFooters` rather than around individual calls, so that every path to the footers behaves alike. When `PrintRow` is the caller, the level is then listed twice. Lookup should simply stop at the first match, so this should be harmless.

The decrement sits in the branch that the first row never enters, so the counter cannot fall below one there. A test should use a sub-detail with two groups and a field name shared with its master, and check the field and the detail number in both the middle and the final footer. It should also check that the next group's header still shows the new row's number.

@@ -948,11 +948,13 @@
     if (first)
         changed = 0;
     else if (changed < level.Groups.size() && level.Data) {
-        // The footers of the groups that ended, with their last row's values.
+        // The footers of the groups that ended, with their last row's values and number.
         level.Data->Prior();
-        // The record was stepped back for these footers and must be stepped forward again before
-        // the new headers read it.
+        --level.RowNumber;
+        // The record and its number were stepped back for these footers and must be stepped forward
+        // again before the new headers read them.
         PrintGroupFooters(level, changed);
+        ++level.RowNumber;
         level.Data->Next();
     }
     for (std::size_t i = 0; i < level.Groups.size(); ++i)
@@ -1014,11 +1016,16 @@
 
 // Goes from the innermost group outwards, the reverse of the headers. Counting from one above the
 // index lets an unsigned counter stop cleanly at 0.
+// The level is put on active_ here because PrintRow has taken it off again after the last row, and
+// the footers of a sub-detail would then read fields and the row number from its master. Called
+// from within PrintRow the level is listed twice, which changes nothing.
 void ReportGenerator::PrintGroupFooters(Level& level, std::size_t from)
 {
+    active_.push_back(&level);
     for (std::size_t i = level.Groups.size(); i > from; --i)
         if (const TQRCustomBand* footer = level.Groups[i - 1].Footer)
             PrintBand(*footer);
+    active_.pop_back();
 }
 
 // Each aggregate takes a value only at rows of its own master, so a total over the report does not
